A page box passed to CQOBPage::SetPageBox with a negative width or height, because the caller measured from the opposite edge, is kept with that negative size. Such a box should describe the same rectangle with non-negative sizes, so callers can start from any corner.

SetPageBox checks that type is inside m_boxes and then copies the caller's QOBPageBox as it is. The record holds x, y, width and height as doubles, described only as a corner and a size, so nothing says which corner is meant. A caller that computes a box from two points gets a negative width or height whenever the second point has the smaller coordinate. The area is still clear, but the stored numbers describe it in a form that whoever reads the box later probably does not expect.

I want to convert the box where it enters the page, in a small file-local helper that takes the box by value and returns it. The part writer could do the same later, but GetBox would then still return the negative size to any other reader. Rejecting such a box is worse: SetPageBox returns void, so the caller would not learn that the box was dropped. The two axes are independent, so each gets its own test.

Take x 210, y 0, width -210, height 297. Today exactly these values are stored. With the helper the page keeps x 0, y 0, width 210, height 297, which is the same rectangle. A box of x 10, y 20, width 100, height 50 meets neither condition and is stored unchanged, as it is today.

The comparison is strictly below zero, so a zero size passes through untouched, and so does a NaN; judging those is not this function's job. The range check on type stays as it is. Tests should pin down a negative width alone, a negative height alone, both together, and an ordinary box that keeps its values. Moving the corner is a floating-point addition, so fractional inputs need a tolerance. IQOBDoc has a SetPageBox of its own, and whether it should follow the same rule still has to be checked; this change concerns pages only.

@@ -11,6 +11,25 @@
 #include "document/Resource.h"
 #include "kernel/FamilyHooks.h"
 #include "objects/Attachments.h"
+
+namespace {
+
+// The same rectangle with x and y at its least corner. A negative width or height means that the
+// caller measured from the opposite edge; a box without one comes back unchanged.
+QOBPageBox NormalizedBox(QOBPageBox box)
+{
+    if (box.width < 0) {
+        box.x += box.width;
+        box.width = -box.width;
+    }
+    if (box.height < 0) {
+        box.y += box.height;
+        box.height = -box.height;
+    }
+    return box;
+}
+
+}  // namespace
 
 CQOBPage::~CQOBPage()
 {
@@ -41,7 +60,7 @@
 void CQOBPage::SetPageBox(int32_t type, const QOBPageBox& box)
 {
     if (type >= 0 && type < static_cast<int32_t>(m_boxes.size()))
-        m_boxes[type] = box;
+        m_boxes[type] = NormalizedBox(box);
 }
 
 IQOBLayerList* CQOBPage::GetContent()
